Several tests of the bar's side buttons can pass when the behaviour they are named for is broken. None of them looks at whether the betting panel really moves. The rules test does not show that the pop-up and the analytics event come from the tap. The emoticon test cannot tell the notice from the tap as the cause of the panel showing. Nothing looks midway through the swap between back button and option menu. Tighten these tests so that each result is tied to its cause, without dropping any existing expectation, because a false pass hides a regression players would notice.

These tests mostly check the right things at the wrong moment, or check a request instead of its result. A test for a button has to show that the state was different before the tap and that the tap changed it. Several of these only look at the end state, so a bar that reaches that state by another route passes as well.

The rules test is the plainest case. It taps kRulesPoint, walks the bar's children and keeps the last SettingIntroLayer it finds. Suppose the bar wrongly built that pop-up while opening and the tap did nothing. The present loop still gives a non-null rules with getType() equal to 0, so both of those expectations pass. With the new lines, the list of pop-ups is read before the tap, it holds one entry instead of none, and the test stops there.

The loop also hides duplicates, because a second pop-up simply overwrites the first in the variable. I therefore want a small helper that returns all the pop-ups on the bar, so the test can require an empty list before the tap and exactly one entry after it. The type check then reads that one entry. Requiring a size of 1 is stronger than the present non-null check, so nothing is lost.

The analytics half has the same weakness. It only asks that the recorder is not empty and that the last call is "gamerules", and neither says when the call was made. I take the number of calls before the tap and require a larger number after it. I do not require an absolute count, because the recorder may already hold calls from opening the table, and possibly from an earlier test in the same process. If four calls exist before the tap, the fifth or a later one has to be "gamerules". Growth also implies that the list is not empty, so the old check is covered.

For the bet button, the disabled case proves that no notification follows the tap, and the enabled case proves that NotifyOpenUIBetLayer does. That notification is only a request. UIBetLayer offers isOpen(), which is true while its x lies below the visible width, so the real outcome can be asked for directly. A panel that stopped reacting to the request would pass today and fails with the new expectation.

The timing needs care here. Right after the tap the panel has not moved, so isOpen() would be false whether or not the request worked. The slide takes UIBetLayer::kSlideSeconds, which is 0.5, and I wait 0.1 longer, the same 0.6 seconds openBar() gives the closing slide. The disabled case gets the same wait before it expects a closed panel, otherwise that expectation would be empty. I clear the recorder after that wait, so that the exact list after the enabling notice still contains only that notice and the tap's own post. The comment about the list not being cleared has to be reworded to match.

The first test's pop is started by a notice that the test posts itself, so the panel's part in bringing the button back is never exercised. I prefer a separate test for that over changing the present one, because the present one pins the pop's steps, such as 0.8 and then 1, at exact times. Routing it through a real slide would make those times depend on when the slide's last frame falls.

The separate test first waits 0.4 seconds, because closing the panel in openBar() probably leaves a pop of 0.35 seconds still running on the button. After that the button can be expected to stay at scale 0 while the panel is open. Then the panel is told to close, and the test waits for the slide and the pop before it expects a closed panel and a button at scale 1. A first visit makes the panel bet by itself after 2 seconds, so the open state is read well before that, and the last wait is long enough to absorb a repeated close.

In the emoticon test, the list of the panel's calls is read once, after the tap, and must be create and show. If the notice itself called show and the tap only sent its line, the list would be identical. Reading it before the tap and expecting create alone separates the two causes. I also state there that the button is visible, since the earlier expectation only says that it starts hidden.

The swap between the back button and the option menu is a matter of order, and its end states cannot show order. Take a back button that starts growing as soon as the menu starts to close. By the end it is visible, enabled and at scale 1, so the closing expectations pass. In the new test I record its scale right after the close tap and compare it 0.1 seconds later. If it grew linearly over its 0.15 seconds from 0, it would be at about 0.67 instead of the recorded 0, and the comparison fails.

The opposite direction gets the same treatment at 0.05 seconds, while the back button is still visible and the menu's scale has to be what it was at the tap. I compare with the recorded scale instead of a fixed number, because the resting scale of a hidden control is its own business. For the control that leaves, I only require that it is still visible, so the test does not fix a particular curve. These samples go in their own test, which keeps the exact boundaries at the end of the present test undisturbed.

All of this rests on calls that the widgets already offer, so no production code has to change. What the tests should pin down is cause and order: nothing before the tap, the result after it, and the waiting control still until its turn. I expect the current program to satisfy each new expectation, since they follow from the documented behaviour of the panels, but the timed ones deserve a run before this goes in.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace action_bar_test;
+
+/// Long enough for the betting panel to finish a slide in either direction.
+constexpr double kPanelSettled = UIBetLayer::kSlideSeconds + 0.1;
+
+/// The rules pop-ups on the bar, looked for by type among its direct children.
+std::vector<SettingIntroLayer*> rulesPopUpsOf(const UILayer& bar)
+{
+    std::vector<SettingIntroLayer*> found;
+    for (engine::Node* child : bar.getChildren()) {
+        if (auto* rules = dynamic_cast<SettingIntroLayer*>(child)) found.push_back(rules);
+    }
+    return found;
+}
 
 // Follows the button through both halves of its exchange with the panel: it vanishes on the tap
 // and pops back on the panel's notification.
@@ -46,6 +59,27 @@
     EXPECT_NEAR(bar().getBetButton()->getScale(), 1, 1e-9);
 }
 
+// The same exchange with the panel's own part in it: no notice is posted in the panel's name.
+TEST_F(ActionBarTable, ThePanelSlidesInOnTheTapAndItsClosingBringsTheBetButtonBack)
+{
+    openBar();
+    // Lets the pop end that closing the panel in openBar() has started.
+    advance(0.4);
+    const UIBetLayer& panel = *bar().getBetLayer();
+    EXPECT_FALSE(panel.isOpen());
+    tap(kBetPoint);
+    advance(kPanelSettled);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(bar().getBetButton()->getScale(), 0);
+
+    engine::NotificationCenter::getInstance()->postNotification(notification_names::NotifyCloseUIBetLayer);
+    advance(kPanelSettled);
+    // Room for the button's pop, which starts only when the slide is over.
+    advance(0.9);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_NEAR(bar().getBetButton()->getScale(), 1, 1e-9);
+}
+
 TEST_F(ActionBarTable, TheBetButtonFollowsTheTable)
 {
     openBar();
@@ -54,10 +88,17 @@
     posts().clear();
     tap(kBetPoint);
     EXPECT_TRUE(posts().names().empty());
+    // Only after the time of a slide does a closed panel show that the tap did nothing.
+    advance(kPanelSettled);
+    EXPECT_FALSE(bar().getBetLayer()->isOpen());
+    // Anything posted during the wait belongs to neither tap.
+    posts().clear();
     postNotice("NotifyEnableBetMenu", engine::BoxedBool::create(true));
     tap(kBetPoint);
-    // The list was not cleared this time, so the enabling notice comes before the tap's own post.
+    // The list was not cleared after the enabling notice, so that comes before the tap's own post.
     EXPECT_EQ(posts().names(), (std::vector<std::string>{"NotifyEnableBetMenu", "NotifyOpenUIBetLayer"}));
+    advance(kPanelSettled);
+    EXPECT_TRUE(bar().getBetLayer()->isOpen());
 }
 
 TEST_F(ActionBarTable, TheEmoticonButtonAppearsBesideTheUsersSeat)
@@ -70,6 +111,9 @@
     // the seat's point changes.
     const engine::Point button{seat.x + 50, seat.y};
     EXPECT_EQ(bar().getEmoticonButton()->getPosition(), button);
+    EXPECT_TRUE(bar().getEmoticonButton()->isVisible());
+    // The notice brings the button only; the panel waits for the tap.
+    EXPECT_EQ(standIns().callsOf(bar().getEmoticonsLayer()), std::vector<std::string>{"create"});
     // Called for its side effect: it hands over the earlier lines, so the next call returns only
     // what the tap sent.
     newLines();
@@ -82,18 +126,17 @@
 TEST_F(ActionBarTable, TheRulesButtonAddsTheRulesPopUp)
 {
     openBar();
-    tap(kRulesPoint);
-    SettingIntroLayer* rules = nullptr;
-    // The pop-up is looked for by type among the bar's direct children.
-    for (engine::Node* child : bar().getChildren()) {
-        if (auto* found = dynamic_cast<SettingIntroLayer*>(child)) rules = found;
-    }
-    ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(rules->getType(), 0);
     // A cast to a reference throws if the analytics in use is not the recording one, so a wrong
     // setup fails loudly instead of passing.
     const auto& analytics = dynamic_cast<const engine::RecordingAnalytics&>(engine::getAnalytics());
-    ASSERT_FALSE(analytics.calls().empty());
+    // The state ahead of the tap, so that what follows can only come from the tap.
+    const auto callsBefore = analytics.calls().size();
+    ASSERT_TRUE(rulesPopUpsOf(bar()).empty());
+    tap(kRulesPoint);
+    const std::vector<SettingIntroLayer*> rules = rulesPopUpsOf(bar());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front()->getType(), 0);
+    ASSERT_GT(analytics.calls().size(), callsBefore);
     EXPECT_EQ(analytics.calls().back().text, "gamerules");
 }
 
@@ -133,4 +176,29 @@
     EXPECT_TRUE(bar().getBackButton()->isEnabled());
 }
 
+// Looks into the middle of both swaps: the end states alone cannot tell taking turns from
+// moving together.
+TEST_F(ActionBarTable, TheBackButtonAndTheOptionMenuWaitForEachOther)
+{
+    openBar();
+    const UIOptionLayer& option = *bar().getOptionLayer();
+    const engine::MenuItemSprite& back = *bar().getBackButton();
+    EXPECT_FALSE(option.isVisible());
+    tap(kBackPoint);
+    const double menuScale = option.getScale();
+    advance(0.05);
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_EQ(option.getScale(), menuScale);
+
+    // Past the end of the opening, so that the close item is in its place.
+    advance(0.4);
+    ASSERT_NEAR(option.getScale(), 1, 1e-9);
+    tap(kOptionClosePoint);
+    const double backScale = back.getScale();
+    advance(0.1);
+    EXPECT_TRUE(option.isVisible());
+    EXPECT_EQ(back.getScale(), backScale);
+    EXPECT_FALSE(back.isEnabled() && back.isVisible());
+}
+
 } // namespace
